The first input line of the fixed-width fuzz target can declare columns and a header row, but it cannot set any other schema option. The generated schema therefore never names a decimal symbol or a scan limit, and mutation cannot reach those settings. Let the characters in front of the columns also choose the decimal symbol (`,` or `.`) and how many rows are scanned (`!` for one, `*` for no limit), in any order with `+` and `-`, the last of a kind counting. The target should also check that the schema reader took over these options as written. Update the format description.

`SchemaOf` turns the first line of the input into a schema.ini section. It always writes `Format=FixedLength`, it writes `ColNameHeader` when the first character is `+` or `-`, and it then writes one `Col` entry for each remaining character. No other key can appear, so whatever the fuzzer does to that line, the schema leaves the decimal symbol and the scan limit to their defaults.

That matters because the target also sets the locale to `en-US` on every run. Double columns are therefore probably read with a decimal point unless the scan itself decides otherwise, and an explicitly configured comma is never tried. The scan limit is similar. The program's `SchemaOptions` looks at `maxScanRows` only when schema.ini gives it, so the path with a limit stays closed to this target. Dates are the likely beneficiaries, since the target already allows the scan to change the type of a declared date column.

The input format has room for this. Its description assigns column meanings from `'0'` upwards, while `+` and `-` already act as switches in front of the columns. The characters `,`, `.`, `!` and `*` all lie below `'0'`, so using them as switches takes nothing from the documented columns. They are also readable in a saved input: the first two are the decimal symbols themselves, `!` means one scanned row and `*` means all of them.

I considered taking a byte of switches from the input instead, because `FuzzInput` offers `TakeSwitches`. That would shift every existing input by one byte and change what its first line means. Characters in front of the columns leave a line such as `+5` exactly as it is today, namely a header row and one text column of width 5. They also keep everything that the schema depends on in a single line.

Duplicates need care. `ParseErrorCode` has a `kDuplicateOption`, and this target catches no exception, so writing a key twice would probably end the run with an error that says nothing about the reader. I therefore read all the leading switches into a small `FirstLine` structure before any schema text is written. A later switch replaces an earlier one of the same kind, and `SchemaOf` writes each option at most once. The loop stops at the first character that is not a switch, so a comma behind a column is still treated as a column.

Take the first line `,U`, where `U` stands for a Double column. Today the comma is not recognised as a switch, so it becomes a column of its own: `Col1` stands for the comma and `Col2` for the `U`. With the new handling the schema contains `DecimalSymbol=,` and a single column, `Col1`, of type Double. A data line such as `1,25` then goes to that column under a comma as decimal symbol, which is the case I want mutation to find.

Take `+!g` as a second example, where `g` stands for a date column. Today only the `+` is consumed, which gives `ColNameHeader=True`, and both `!` and `g` become columns. Afterwards the schema has `ColNameHeader=True`, `MaxScanRows=1` and one date column. Replacing `!` by `*` gives `MaxScanRows=0`, which `SchemaOptions` documents as no limit. A saved input that starts with one of the four new characters does change its meaning, as does one like `+-5`, where the second sign is now a switch too. I accept that, because none of these was a documented column.

Writing more keys is only half of the value. If the schema reader ignored `DecimalSymbol`, the row checks could still pass, because they compare conversions of the same table with each other. So `CheckOptions` compares the parsed options with `FirstLine`. For each kind of switch, the option must be marked as specified exactly when the line gave it, and its value must then be the one that was asked for. When a switch is absent I check only that the option is not marked as specified, because the default value is not this target's concern.

The place of that check is important. It runs directly after `ReadSchemaSection` and before `ScanTextDataset`, because a scan may write to the options while it settles the layout. After the scan, a different decimal symbol would not prove that schema.ini was misread. The switches say nothing about the row data, so I leave the existing checks of the opened fields and of the rows as they are.

The target is itself the test, so useful seed inputs are one line for each new switch, one that combines all three kinds, and one that repeats a kind, such as `,.U`, which must give the decimal point. The key names `DecimalSymbol` and `MaxScanRows` match the names of the option bits in `SchemaOptions` and `Settings`, but it still has to be checked that the schema reader accepts a comma as the decimal symbol of a fixed-length section. The description at the top has to list the switches and the new property. The only new include is `<optional>`, because an option that was not given must stay distinct from any value.

@@ -2,11 +2,17 @@
 // describes the columns, one character each:
 //   '0'..'?'  text of width 0..15      '@'..'O'  whole number      'P'..'_'  Double
 //   '`'..'o'  date                     'p'..     16-bit number     above 127: text without width
-// '+' or '-' in front says whether there is a header row.
+// In front of the columns there may be switches, in any order; the last one of a kind counts:
+//   '+' '-'   with a header row, or without one
+//   ',' '.'   the decimal symbol
+//   '!' '*'   one row is scanned, or there is no limit
 //
-// Holds: opening fails cleanly or leaves the declared columns; every record is the one that a
+// Holds: the options in front are read as they were written;
+// opening fails cleanly or leaves the declared columns; every record is the one that a
 // plain cut of the same lines gives; every value is of a kind that its field may hold; counting
 // gives as many rows.
+
+#include <optional>
 
 #include "FuzzInput.h"
 #include "RowChecks.h"
@@ -20,6 +26,55 @@
 using Fuzz::PlainRecord;
 using TextFile::TextDatasetDescription;
 using TextFile::TextLineStream;
+
+// What the first line of the input says. Options that it does not give stay out of the schema.
+struct FirstLine {
+  std::optional<bool> header;
+  std::optional<char> decimalSymbol;
+  std::optional<std::uint32_t> scanRows;  // 0: no limit
+  std::string_view columns;
+};
+
+// False when the character is no switch: the columns begin with it.
+bool TakeSwitch(char character, FirstLine& line) {
+  switch (character) {
+    case '+':
+    case '-':
+      line.header = character == '+';
+      return true;
+    case ',':
+    case '.':
+      line.decimalSymbol = character;
+      return true;
+    case '!':
+    case '*':
+      line.scanRows = character == '!' ? 1U : 0U;
+      return true;
+    default:
+      return false;
+  }
+}
+
+FirstLine ReadFirstLine(std::string_view text) {
+  FirstLine line;
+  while (!text.empty() && TakeSwitch(text.front(), line)) text.remove_prefix(1);
+  line.columns = text;
+  return line;
+}
+
+// For options that come from the schema alone: a scan may change them.
+void CheckOptions(const FirstLine& line, const TextFile::SchemaOptions& options) {
+  using TextFile::SchemaOptions;
+  Check(options.IsSpecified(SchemaOptions::kColNameHeader) == line.header.has_value());
+  if (line.header) Check(options.columnNameHeader == *line.header);
+  Check(options.IsSpecified(SchemaOptions::kMaxScanRows) == line.scanRows.has_value());
+  if (line.scanRows) Check(options.maxScanRows == *line.scanRows);
+  const auto& number = options.number;
+  const bool hasSymbol =
+      (number.specified & TextFile::NumberFormat::Settings::kDecimalSymbol) != 0;
+  Check(hasSymbol == line.decimalSymbol.has_value());
+  if (hasSymbol) Check(number.decimalSymbol == static_cast<char16_t>(*line.decimalSymbol));
+}
 
 std::string TypeOfCode(unsigned char code) {
   switch (code >> 4) {
@@ -36,14 +91,13 @@
   }
 }
 
-std::string SchemaOf(std::string_view columns) {
+std::string SchemaOf(const FirstLine& line) {
   std::string schema = "[t.txt]\nFormat=FixedLength\n";
-  if (!columns.empty() && (columns.front() == '+' || columns.front() == '-')) {
-    schema += columns.front() == '+' ? "ColNameHeader=True\n" : "ColNameHeader=False\n";
-    columns.remove_prefix(1);
-  }
+  if (line.header) schema += *line.header ? "ColNameHeader=True\n" : "ColNameHeader=False\n";
+  if (line.decimalSymbol) schema += std::string("DecimalSymbol=") + *line.decimalSymbol + '\n';
+  if (line.scanRows) schema += "MaxScanRows=" + std::to_string(*line.scanRows) + '\n';
   int number = 0;
-  for (const char character : columns) {
+  for (const char character : line.columns) {
     const auto code = static_cast<unsigned char>(character);
     const std::string position = std::to_string(++number);
     schema += "Col" + position + "=c" + position + ' ' + TypeOfCode(code);
@@ -110,11 +164,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(quenra::QUENRALocale::SetLocale(u"en-US"));
   Fuzz::FuzzInput input(data, size);
-  const std::string schema = SchemaOf(input.TakeLine());
+  const FirstLine line = ReadFirstLine(input.TakeLine());
+  const std::string schema = SchemaOf(line);
 
   TextDatasetDescription table = Fuzz::TableInMemory(u"t.txt", input.Rest());
   Check(TextFile::ReadSchemaSection(std::make_unique<Fuzz::MemoryFile>(schema), u"t.txt",
                                     table.options));
+  CheckOptions(line, table.options);
   auto status = TextFile::OpenDatasetStatus::kFileNotOpened;
   const bool opened = TextFile::ScanTextDataset(table, {}, status);
   Check(status != TextFile::OpenDatasetStatus::kFileNotOpened && opened != table.fields.empty());
